The download tests check that a redirect is followed, but not what the request to its target carries. Cover a cookie set by the redirect answer itself, the default agent and language, and a caller's own language, since sites that redirect after a login depend on them.

The `/moved` route answers with a bare redirect to `/target`, and the test before `FailureLeavesThePageTextAsItWas` ends by counting one hit there. That shows the target is requested, but says nothing about the cookies or headers of that second request. A site that sets a session cookie in its redirect answer and expects it back at the target needs exactly that. If the cookie or the chosen language got lost on the way, `/moved` would not reveal it, because its target is a fixed page that echoes nothing.

I want a route that sets a cookie and then redirects to whatever path follows its own prefix. `TestServer` takes regular expressions and hands the groups to the handler in `request.matches`, so a single pattern can lead to any of the echoing routes. Extending `/moved` with a cookie would be the smaller step, but it always leads to `/target`, so nothing would report what arrived. The target has to go through `m_server.Path`, as it does for `/moved`, because each test lives under its own prefix.

Today `/via/cookie` matches no route of this fixture, so the server answers 404. With the new route the first answer carries `step=1` and the client goes on to `/cookie`, whose echo should make the page text `cookie=step=1`. No cookie file is written in this test, so that cookie can come only from the redirect. `EasyHandle` promises a cookie engine even without stored cookies, and `kUserAgent` and `kAcceptLanguage` on every request.

For `/via/who` the test should pin the whole echoed text: the agent, the language and a language count of 1. With `accept-language` set to `de` by the caller, the expected text is `agent=Varnwatch/1.0.0 lang=de langs=1`, so a default that came back at the target would show. Each case uses its own `WebPage`, because bodies accumulate over calls and a shared page would mix the answers.

@@ -39,6 +39,12 @@
                     " lang=" + Echo(request, "Accept-Language") +
                     " langs=" + std::to_string(request.get_header_value_count("Accept-Language")),
                 "text/plain");
+        });
+        // A redirect that sets a cookie on the way: "/via/x" leads to "/x".
+        m_server.Get("/via(/.*)", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
+            response.set_header("Set-Cookie", "step=1; Path=/");
+            response.set_redirect(m_server.Path(request.matches[1].str()));
         });
         m_server.Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(m_server.Path("/target"));
@@ -98,6 +104,20 @@
     ASSERT_TRUE(page.Get("/moved", false));
     EXPECT_EQ(page.Page(), "<p>arrived</p>");
     EXPECT_EQ(m_server.HitCount("/target"), 1);
+}
+
+TEST_F(WebPageDownloadTest, RedirectTargetGetsTheCookieAndTheHeaders) {
+    // The cookie comes with the redirect itself, as after a login.
+    WebPage cookie(m_server.Url(""), 5);
+    ASSERT_TRUE(cookie.Get("/via/cookie", false));
+    EXPECT_EQ(cookie.Page(), "cookie=step=1");
+    WebPage defaults(m_server.Url(""), 5);
+    ASSERT_TRUE(defaults.Get("/via/who", false));
+    EXPECT_EQ(defaults.Page(), "agent=Varnwatch/1.0.0 lang=de-DE,de;q=0.9,en;q=0.5 langs=1");
+    WebPage german(m_server.Url(""), 5);
+    german.AddHeader("accept-language", "de");
+    ASSERT_TRUE(german.Get("/via/who", false));
+    EXPECT_EQ(german.Page(), "agent=Varnwatch/1.0.0 lang=de langs=1");
 }
 
 TEST_F(WebPageDownloadTest, FailureLeavesThePageTextAsItWas) {
